Prefetch looks directories up one level at a time, so a single slow lookup keeps every parent of that level waiting, even those whose children answered long ago. On deep trees these waits add up. We want a parent's lookup to start as soon as a child's answer names it, still with at most `atOnce` lookups running and each directory asked for once.

Prefetch works in rounds. It fills `wanted`, lets the threads fetch all of it into `answers`, joins them, and only then reads each `ParentID` and calls `want` for the next round. The join is the cause of the waiting: a parent named by the first answer of a round is not asked for until the last answer of that round is in. Suppose `ids` is {a, b} with `atOnce` 2, where a lies below a1, a2 and top, and b lies directly below top. If b takes four seconds and every other lookup takes one, the first round lasts four seconds, a1 and top follow together and a2 after them, which makes six. If the parents do not wait for the round, top is answered at four seconds, just as b is.

Each answer names at most one parent, so the thread that received it can go on to that parent itself. This is simpler than a shared queue with a condition variable, where idle threads would have to wait for new work and detect when none can come any more. It also keeps the bound on concurrency: a thread has one lookup under way at a time, and there are never more threads than today. Because a climb never splits, the number of starting directories is still enough to size the set of threads. The threads do not meet between levels any more, so the outer `while` has no second round to run and becomes a plain `if`, which still gives success at once when nothing is wanted.

Two climbs often meet at a common ancestor, so the test for a directory that is neither cached nor already asked for now runs on several threads. `asked` and `answers` therefore need a mutex, which is not held during `GetDirectory`. `cache_` is only read while the threads run, which is safe without a lock of its own, and the caller still does all the writing to `cache_` and `failed_` after the join. In the example, b's climb ends when its answer names top, because a's climb has already asked for it. If x and y name each other as parent, the climb from x fetches both and stops when x comes up again, so a loop still costs two lookups.

A failed lookup ends its climb and is recorded in `failed_` with the same message as today. One difference concerns cancellation. Today the rounds completed before `ctx` ends stay in `cache_`, whereas now a cancelled Prefetch stores none of its answers. The callers treat its error as the end of their work, so at worst a later call asks again. The order of requests also changes, since a single thread now follows one chain to its end before it takes the next starting directory.

A test should hold back the answer for b and check that a1, a2 and top are requested before it is released. It should also count the requests per directory when several chains share ancestors, and check that no more than `atOnce` are open together. The failure text and the parent loop deserve a case each, because both pass through the rewritten part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -159,16 +160,29 @@
   failed_.clear();
   std::unordered_set<std::string> asked;
   std::vector<std::string> wanted;
-  auto want = [&](const std::string& id) {
-    if (!cache_.contains(id) && asked.insert(id).second) wanted.push_back(id);
-  };
-  for (const std::string& id : ids) want(id);
-  // Level by level: the parents of one round's answers are the next round.
-  while (!wanted.empty()) {
-    std::vector<Result<api::Directory>> answers(wanted.size());
+  auto unasked = [&](const std::string& id) { return !cache_.contains(id) && asked.insert(id).second; };
+  for (const std::string& id : ids) {
+    if (unasked(id)) wanted.push_back(id);
+  }
+  // Each thread climbs from a wanted directory to its parent as soon as the
+  // answer names it, until the top or a directory already asked for: a slow
+  // lookup holds back no other thread's climb.
+  if (!wanted.empty()) {
+    std::mutex mutex;  // guards asked and answers; cache_ is only read meanwhile
+    std::vector<std::pair<std::string, Result<api::Directory>>> answers;
     std::atomic<size_t> next = 0;
     auto fetch = [&] {
-      for (size_t i = next++; i < wanted.size(); i = next++) answers[i] = api_.GetDirectory(ctx, wanted[i]);
+      for (size_t i = next++; i < wanted.size(); i = next++) {
+        std::string id = wanted[i];
+        while (true) {
+          auto answer = api_.GetDirectory(ctx, id);
+          std::string parent = answer ? answer->ParentID : std::string();
+          std::lock_guard lock(mutex);
+          answers.emplace_back(std::move(id), std::move(answer));
+          if (parent.empty() || !unasked(parent)) break;
+          id = std::move(parent);
+        }
+      }
     };
     {
       std::vector<std::jthread> helpers;
@@ -176,18 +190,14 @@
       fetch();
     }
     if (auto err = ctx.err()) return std::unexpected(*err);
-    std::vector<std::string> round = std::exchange(wanted, {});
-    for (size_t i = 0; i < round.size(); ++i) {
-      if (!answers[i]) {
-        failed_.emplace(round[i],
-                        Error::wrap("could not fetch directory " + round[i] + " from api", answers[i].error()));
+    for (auto& [id, answer] : answers) {
+      if (!answer) {
+        failed_.emplace(id, Error::wrap("could not fetch directory " + id + " from api", answer.error()));
         continue;
       }
-      std::string parent = std::move(answers[i]->ParentID);
-      cache_.emplace(round[i], directory{.Name = exportFolderName(answers[i]->Name, round[i]),
-                                         .ServiceName = std::move(answers[i]->Name),
-                                         .Parent = parent});
-      if (!parent.empty()) want(parent);
+      cache_.emplace(id, directory{.Name = exportFolderName(answer->Name, id),
+                                   .ServiceName = std::move(answer->Name),
+                                   .Parent = std::move(answer->ParentID)});
     }
   }
   return {};
